A wing span in the downloaded data base is always taken as metres, whatever unit stands behind the number. A row that says "117 ft 5 in" is therefore read as 117 metres, more than three times the real span, and nothing in the log points it out. Please let spans also be given in feet, in inches, or in feet and inches, in the usual spellings and marks. The 200 metre limit should apply to the converted span, and feet followed by 12 or more inches should be skipped like any other unusable span. Spans in metres or without a unit must read as they do today.

The weakness sits in `lf_spanMetres`. It skips blanks, tabs and plus signs, lets `std::from_chars` read a number, and then looks only at that number. The pointer `stop`, which says where the number ended, is never used, so the text behind the number has no influence on the result. The comment above the function even states this as the intention: a unit behind doesn't matter.

That is harmless for "35.8 m", but wrong for any other unit. "117 ft 5 in" gives 117, which is greater than 0 and less than `kWidestSpanM`, so the function returns 117 metres. The caller `lf_readWingspan` gets a value, writes no log line, and multiplies it by `kHalfSpanNmPerMetre` as if it were a good span.

The damage probably goes beyond the one type. As I know the tables, they also hold the mean half span of each category and the largest half span listed, so one row in feet can distort the answer for types that have no span of their own. A skipped row would be less harmful than a row that is wrong by a factor of about 3.3.

The limit doesn't catch this reliably. A real span of 250 feet is 76.2 metres, but the present code compares the bare 250 with 200, refuses it, and logs it as no wing span. So the same cause makes shorter spans in feet too large and drops the longer ones.

I considered refusing every text with a unit other than metres. That would stop the wrong values, but it would throw away rows whose meaning is perfectly clear, and those types would lose their own span. A second attribute for feet would also work, but a row that already has feet in `meters` would still be misread. Interpreting the unit where the number is read fixes the cause, and the rest of the reading can keep working in metres.

The function needs to consume the text step by step, so I want small helpers that take a piece off the front of a `std::string_view`. `lf_takeNumber` skips a given set of characters, reads a number and moves the view past it. It leaves the view untouched if there is no number. `lf_takeUnit` takes a run of letters or quote marks and looks it up in a table of spellings. I compare in capitals through `gf_upperCase`, so "ft", "Ft" and "FT" mean the same.

An unknown or missing unit has to stay metres. The present code accepts any text behind the number, and the published rows probably contain plain numbers for the most part. Therefore `kUnitNames` lists only the spellings of feet and inches, and `SpanUnit::Metre` is the answer for everything else. The factor for metres is 1.0, so "35.8", "35.8 m" and " +35.8 metres" still give exactly 35.8.

After feet, a number of inches may follow. `lf_inchesBehind` counts that number only if an inch unit stands behind it. This matters for texts that repeat the span, such as "117 ft, 35.7 m": the 35.7 belongs to metres, so the inches are 0 and the result is 117 feet. A bracket, as in "117 ft (35.7 m)", stops the number right away and gives 0 inches too.

American figures also come with fractions of an inch. Without support for them, "117 ft 5 1/2 in" would lose its inches altogether, because the digit 1 and not a unit would follow the 5. `lf_takeFraction` reads the part behind the whole inches and accepts it only if the upper number is smaller than the lower one, which also rules out a division by zero. The fraction is read only behind feet and whole inches, which is where I expect it.

A few spellings need care. A hyphen between feet and inches, as in 117'-5", is a separator there and no minus, so `lf_inchesBehind` skips it. In front of the whole span a minus is still not skipped, so "-35.8" stays negative and is refused as before. A full stop directly behind a unit belongs to the abbreviation, so "117 ft. 5 in." reads the same as without the stops.

With the new lines, "117 ft 5 in" gives 117 times 0.3048, which is 35.6616, plus 5 times 0.0254, which is 0.127, so 35.7886 metres in total. Today the same text gives 117. For "250 ft" the present lines return nothing, while the new ones return 76.2. For "180 in" the result changes from 180 to 4.572 metres.

Inches behind feet must be below 12. "117 ft 14 in" is more likely a typing error than a way to write 118 feet 2 inches, and the function already treats implausible numbers as a slip of the pen. It returns `std::nullopt` in that case, and `lf_readWingspan` logs the row with the message it already uses. The check is written as "not less than 12", so a value that is not a number fails it as well. The comparison with `kWidestSpanM` moves behind the conversion: 656 feet is 199.9488 metres and passes, while 657 feet is 200.2536 metres and is refused.

In `lf_readWingspan` the local variable `meters` would now have a misleading name, because it may hold a text in feet. I call it `written` instead. The attribute itself keeps the name `meters`, since the published file depends on it, and the wording of the log line stays the same. The comments that describe the limit and the accepted texts have to say which unit is meant.

A test should read rows through `gf_readDbaseSections` and compare the stored half spans. It should pin down "35.8", "35.8 m", "117 ft 5 in", the form with quote marks, the form with a fraction, and "180 in", with a small tolerance because the results are floating-point numbers. It should also check that "117 ft 12 in" and "657 ft" leave the type without its own span, and that "250 ft" is now stored. Finally, a row that gives feet and then metres should yield the value of the feet alone.

@@ -5,6 +5,8 @@
  * tables. The order of the sections matters: the wing spans and fixes check each type with
  * `isValidModel`, and the means of the spans use `categoryOf`, so the type lists must already
  * stand. A failing section throws and leaves the earlier tables filled.
+ * A wing span may be written in metres, in feet, in inches, or in feet and inches; it is converted
+ * to metres as soon as it is read.
  */
 #include "liveries/dbase_reader.h"
 
@@ -17,13 +19,15 @@
 #include "liveries/scrambling.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <stdexcept>
 
 namespace vlt {
 
-// lf_spanMetres takes only spans strictly between 0 and this, so 200 itself is refused too.
+// lf_spanMetres takes only spans strictly between 0 and this, so 200 itself is refused too. The
+// comparison is made in metres, whatever unit the span is written in.
 constexpr double kWidestSpanM = 200;            // above it a wing span is a slip of the pen
 // 256 << 20 is 268435456 bytes, 256 MiB; a larger file is refused before it is parsed.
 constexpr uintmax_t kLargestFile = 256U << 20;  // bytes; a real one has a tenth of that
@@ -65,6 +69,32 @@
 // Add-on airport codes are read from the `arpts` attribute, not `types`.
 constexpr CodeList kAddonList{&Dbase::simaddonsP3D, "simaddonsP3D", "simaddonP3D", "arpts", lf_asItStands};
 
+// The units in which a wing span may be written.
+enum class SpanUnit { Metre, Foot, Inch };
+
+// One spelling of a unit.
+struct UnitName {
+    std::string_view text;  // in capitals
+    SpanUnit unit;
+};
+
+// Metres have no entry: a text that isn't listed here, also an empty one, is taken for them.
+constexpr std::array<UnitName, 9> kUnitNames{{
+    {"FT", SpanUnit::Foot},
+    {"FOOT", SpanUnit::Foot},
+    {"FEET", SpanUnit::Foot},
+    {"'", SpanUnit::Foot},
+    {"IN", SpanUnit::Inch},
+    {"INCH", SpanUnit::Inch},
+    {"INCHES", SpanUnit::Inch},
+    {"\"", SpanUnit::Inch},
+    {"''", SpanUnit::Inch},
+}};
+constexpr std::array<double, 3> kMetresPerUnit{1.0, 0.3048, 0.0254};  // in the order of SpanUnit
+constexpr double kInchesPerFoot = 12;
+// What a unit consists of: letters, or the marks for feet and inches.
+constexpr std::string_view kUnitCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz'\"";
+
 // Items go into a std::set, so duplicates collapse. A missing section gives pugixml's empty node,
 // whose children loop runs zero times, so the set stays empty and the exception 61 follows.
 static void lf_readList(const pugi::xml_document& document, const CodeList& list)
@@ -121,22 +151,97 @@
     }
 }
 
-// As people write it: blanks or a sign in front and a unit behind don't matter.
+// Takes a number off the front of `text`, together with any of the `skipped` characters before it.
+// Without a number there, `text` stays as it is.
+static std::optional<double> lf_takeNumber(std::string_view& text, std::string_view skipped)
+{
+    std::string_view rest = text;
+    // When the text holds only skipped characters, find_first_not_of gives npos and the min removes
+    // all of it, so from_chars fails.
+    rest.remove_prefix(std::min(rest.find_first_not_of(skipped), rest.size()));
+    double number = 0;
+    const auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(static_cast<size_t>(stop - rest.data()));
+    text = rest;
+    return number;
+}
+
+// Takes the unit off the front of `text`, with the full stop of an abbreviation. A unit that is
+// missing or unknown counts as metres.
+static SpanUnit lf_takeUnit(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const size_t length = std::min(text.find_first_not_of(kUnitCharacters), text.size());
+    const std::string name = gf_upperCase(text.substr(0, length));
+    text.remove_prefix(length);
+    if (length > 0 && text.starts_with('.')) {
+        text.remove_prefix(1);
+    }
+    const auto found = std::find_if(kUnitNames.begin(), kUnitNames.end(),
+                                    [&name](const UnitName& known) { return known.text == name; });
+    return found != kUnitNames.end() ? found->unit : SpanUnit::Metre;
+}
+
+// Takes a fraction below 1, such as "1/2", off the front of `text`. Without one it gives 0, and
+// `text` stays as it is.
+static double lf_takeFraction(std::string_view& text)
+{
+    std::string_view rest = text;
+    const std::optional<double> upper = lf_takeNumber(rest, " \t-");
+    if (!upper || !rest.starts_with('/')) {
+        return 0;
+    }
+    rest.remove_prefix(1);
+    const std::optional<double> lower = lf_takeNumber(rest, " \t");
+    if (!lower || !(*upper < *lower)) {
+        return 0;
+    }
+    text = rest;
+    return *upper / *lower;
+}
+
+// The inches behind a number of feet: "5 in" gives 5, and "5 1/2 in" gives 5.5. A hyphen in front
+// is a separator there and no minus. Whatever isn't a number of inches, such as the same span in
+// metres, gives 0.
+static double lf_inchesBehind(std::string_view text)
+{
+    const std::optional<double> whole = lf_takeNumber(text, " \t,-");
+    if (!whole) {
+        return 0;
+    }
+    const double inches = *whole + lf_takeFraction(text);
+    return lf_takeUnit(text) == SpanUnit::Inch ? inches : 0;
+}
+
+// As people write it: blanks or a plus sign in front don't matter, and the unit behind decides how
+// the number is converted. Examples: " +35.8 m" and "35.8" give 35.8, and "117 ft 5 in" gives
+// 35.7886.
 static std::optional<double> lf_spanMetres(std::string_view text)
 {
-    double metres = 0;
-    // When the text holds only blanks and signs, find_first_not_of gives npos and the min removes
-    // all of it, so from_chars fails. The sign is stripped because from_chars accepts no leading
-    // '+'. Example: " +35.8 m" becomes "35.8 m", from_chars stops at the blank, and 35.8 is
-    // returned.
-    text.remove_prefix(std::min(text.find_first_not_of(" \t+"), text.size()));
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), metres);
-    const bool usable = error == std::errc{} && metres > 0 && metres < kWidestSpanM;
+    // The sign is skipped because from_chars accepts no leading '+'.
+    const std::optional<double> number = lf_takeNumber(text, " \t+");
+    if (!number) {
+        return std::nullopt;
+    }
+    const SpanUnit unit = lf_takeUnit(text);
+    double metres = *number * kMetresPerUnit[static_cast<size_t>(unit)];
+    if (unit == SpanUnit::Foot) {
+        const double inches = lf_inchesBehind(text);
+        // A foot or more in the inches is a slip of the pen.
+        if (!(inches < kInchesPerFoot)) {
+            return std::nullopt;
+        }
+        metres += inches * kMetresPerUnit[static_cast<size_t>(SpanUnit::Inch)];
+    }
+    const bool usable = metres > 0 && metres < kWidestSpanM;
     return usable ? std::optional(metres) : std::nullopt;
 }
 
 // Example: a span of 35.8 m gives a half span of 17.9 m, stored as that many metres times
-// kHalfSpanNmPerMetre.
+// kHalfSpanNmPerMetre. A span in another unit has become metres before it is halved.
 static void lf_readWingspan(const pugi::xml_node& node)
 {
     const std::string type = gf_descrambleType(node.attribute("type").as_string());
@@ -144,10 +249,11 @@
         logLine(format("wingspan model {} is no valid model, skipped", type));
         return;
     }
-    const std::string_view meters = node.attribute("meters").as_string();
-    const std::optional<double> span = lf_spanMetres(meters);
+    // The attribute is called `meters` even when its text names another unit.
+    const std::string_view written = node.attribute("meters").as_string();
+    const std::optional<double> span = lf_spanMetres(written);
     if (!span) {
-        logLine(format("wingspan \"{}\" of {} is no wing span, skipped", meters, type));
+        logLine(format("wingspan \"{}\" of {} is no wing span, skipped", written, type));
         return;
     }
     const double halfSpan = *span * kHalfSpanNmPerMetre;
